The draw_aa_line tests try a non-finite value only as a NaN x1 or an infinite x2, and place a line half off the surface only at the top edge. Cover NaN and both infinities in each coordinate, and lines half a pixel past the bottom, left and right edges, so that a stray pixel there is caught. A failing no-draw case should name both end points.

The header of draw_aa_line promises that a line with a coordinate that is not a finite number draws nothing, and that pixels off the surface are skipped. The present tests check only a small part of that. The table of lines that must draw nothing has one row with nan in x1 and one with inf in x2. Neither y coordinate is ever bad, and negative infinity does not appear. A guard that looked only at x1 and x2 would satisfy both of those rows.

The off-surface check has a similar gap. It draws a horizontal line at y = -0.5 and expects 128 on row 0, because half of the black is blended into white there. The left and right edges deserve their own check because pixel_view::at computes y * stride + x. On a surface three pixels wide, an unguarded write at x = -1 on row 2 lands at index 5, which is the last pixel of row 1. An unguarded write at x = 3 lands on the first pixel of the next row. Such a mistake stays inside the image memory for most rows, so it would show up as a faint line on the opposite side and not as a crash.

For the non-finite values I extend the existing table, since its loop already compares every pixel of a 6 by 6 surface with colour_white. Twelve rows put nan, inf and -inf into each of the four coordinates in turn, and the two existing bad rows are among them. The failure message needs to grow as well. It prints only x1 and y1, so a row such as {0, 0, 5, nan} would be reported as "0,0", exactly like {0, 0, inf, 3}. With x2 and y2 included, the two rows can be told apart.

For the edges I stay with half-pixel offsets, because the expected value follows from the same arithmetic as at the top: 127.5 rounds to the even 128. A line at y = 2.5 on a surface of three rows must leave 128 on row 2 for columns 1 to 5 and keep row 1 white at the column checked. Vertical lines at x = -0.5 and x = 2.5 on a surface three pixels wide must leave 128 in column 0 and column 2 respectively, on rows 1 to 5. Row 0 is not expected to be blended, since stepping starts at the first pixel boundary after the start point.

The important assertion for the vertical lines is the one on the opposite column. It has to run over all six rows, because a wrapped write from the left edge lands one row higher and one from the right edge lands one row lower. The tests expect only what the header already promises, so draw_aa_line itself should not need to change.

@@ -80,12 +80,19 @@
     struct row {
         float x1, y1, x2, y2;
     };
-    const row rows[] = {{2, 2, 2, 2}, {1.2f, 1.2f, 1.9f, 1.5f}, {3, 1, 3.5f, 1.9f}, {nan, 0, 5, 5}, {0, 0, inf, 3}};
+    const row rows[] = {
+        {2, 2, 2, 2}, {1.2f, 1.2f, 1.9f, 1.5f}, {3, 1, 3.5f, 1.9f},
+        // each coordinate in turn not a finite number
+        {nan, 0, 5, 5}, {0, nan, 5, 5}, {0, 0, nan, 5}, {0, 0, 5, nan},
+        {inf, 0, 5, 3}, {0, inf, 5, 3}, {0, 0, inf, 3}, {0, 0, 5, inf},
+        {-inf, 0, 5, 3}, {0, -inf, 5, 3}, {0, 0, -inf, 3}, {0, 0, 5, -inf},
+    };
     for (const auto& r : rows) {
         raster_canvas c(6, 6);
         draw_aa_line(colour_black, c, r.x1, r.y1, r.x2, r.y2);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(c.pixel(x, y), colour_white) << r.x1 << "," << r.y1;
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(c.pixel(x, y), colour_white) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
     }
 }
 
@@ -96,6 +103,25 @@
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(grey(c, x, 0), 128) << x;
     EXPECT_EQ(grey(c, 0, 0), 255);
     EXPECT_EQ(grey(c, 1, 1), 255);
+    // half a pixel past the bottom edge: half of the line lies on row 2
+    raster_canvas below(6, 3);
+    draw_aa_line(colour_black, below, 0, 2.5f, 5, 2.5f);
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(grey(below, x, 2), 128) << x;
+    EXPECT_EQ(grey(below, 1, 1), 255);
+    // vertical lines half off the left and the right edge: the half that is
+    // off the surface does not wrap to the other end of a neighbouring row
+    raster_canvas left(3, 6);
+    draw_aa_line(colour_black, left, -0.5f, 0, -0.5f, 5);
+    raster_canvas right(3, 6);
+    draw_aa_line(colour_black, right, 2.5f, 0, 2.5f, 5);
+    for (int y = 1; y <= 5; ++y) {
+        EXPECT_EQ(grey(left, 0, y), 128) << y;
+        EXPECT_EQ(grey(right, 2, y), 128) << y;
+    }
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(grey(left, 2, y), 255) << y;
+        EXPECT_EQ(grey(right, 0, y), 255) << y;
+    }
     // a line running far off every edge writes only the pixels it crosses on the surface
     raster_canvas d(5, 5);
     draw_aa_line(colour_black, d, -20, -20, 30, 30);
